A call that has no arguments can reach the shell in more than one form. An empty body is already taken as "no arguments", and the command gets an empty object. A body of nothing but JSON whitespace is refused as invalid JSON, though, and a body of `null` hands the command a null instead of an object. `admit` should treat both like the empty body, so that a command sees the same arguments however the page says it has none. Uploads, real arguments and the existing refusal texts must stay as they are.

For a body that is not an upload, `admit` decides whether there are arguments by asking whether `call.body` is empty. If it is, the branch is skipped and `out.args` keeps its default, which `Invocation` declares as an empty JSON object. If the body has even one byte, the bytes go to `bounded_json::parse`, and whatever value comes back is moved into `out.args`.

That test looks at the byte count, not at what the bytes say, and two harmless forms of "no arguments" fall on the wrong side of it. A body of whitespace alone has bytes but no JSON value, so the parser fails and the call is refused with `refused_json`. A body of `null` is valid JSON, so it passes, but it replaces the default object with a JSON null. `JSON.stringify(null)` produces exactly that text, so a page that serialises an absent argument value can send it without doing anything odd.

The second case is the more awkward one, because nothing complains at the gate. `Invocation` documents `args` as the JSON argument object, and command handlers probably look their parameters up by name on that basis. In nlohmann's library, `value` and `at` with a key throw a type error on a null, whereas an empty object simply has no such key. The command would then probably fail for a reason unrelated to what it needs.

Two inputs show the difference. For the four bytes `null`, `out.args` is a JSON null today and becomes `{}`. For a single line feed, the answer today is a rejection with "the request body is not valid JSON", and it becomes an invocation whose `args` is `{}`. A body of zero bytes gives `{}` today and still does, only now through the same path as the other two forms instead of by skipping the branch.

I want the conversion from body to arguments in one helper, `read_args`, which returns either the arguments or the `Refusal`. The three ways of saying nothing then stand next to each other, and `admit` keeps only the choice between an upload and JSON. The alternative is to widen the condition in `admit` itself, but whitespace has to be recognised before parsing and `null` after it, so the rule would be split around the parse and its error handling. Comparing the raw text with `null` is no better, because it would miss the same value with spaces around it. Asking the parsed value `is_null()` covers both spellings.

Whitespace here means the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I prefer a literal set to `std::isspace`, which also accepts vertical tab and form feed and depends on the locale. A body holding one of those two characters, or a truncated word such as `nul`, still goes to the parser and is still refused as invalid JSON. The check is a single forward search that stops at the first other character, so for ordinary arguments starting with `{` it ends on the first byte.

The nesting bound must keep its place ahead of anything built from the text, so the comment explaining it moves along with the parse. Both limits passed to `bounded_json::parse` stay the same, and so does the choice between `refused_bounds` with the detail and plain `refused_json`. Whitespace alone returns before that call, which is safe for depth because it contains no brackets. Its length is covered by the gate's contract, which refuses a body past its limit before any invocation is made.

The rule applies only to a null at the top level. Arguments such as `{"path":null}` parse to an object and pass through untouched, so a command can still tell an explicit null parameter from a missing one. Arrays and other values at the top level are also handed on as they are today, since this is about calls without arguments and not about restricting their shape. An upload takes the other branch, so a file whose content happens to be `null` or a blank line keeps its bytes in `out.body`.

Tests should pin `args` to an empty object for an empty body, for one made of all four whitespace characters, for `null`, and for `null` with whitespace around it. They should also check that `nul` still gives `refused_json`, that a null inside an object survives, and that an octet-stream body containing `null` arrives byte for byte. No declaration changes, so the code that calls `admit` needs no adjustment.

@@ -1,6 +1,9 @@
 #include "shell/channel/admission.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/bounded_json.hpp"
 #include "common/command_text.hpp"
@@ -19,6 +22,14 @@
   return diff == 0 && !key.empty();
 }
 
+// The body's bytes as text, not copied: good for as long as `body` is.
+std::string_view as_text(const std::vector<std::uint8_t>& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Nothing but what JSON allows between its tokens: space, tab, line feed, carriage return.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
 // UTF-8 text without NUL: the scheme and the message road cannot carry a NUL, and the socket must
 // not let one through to the routing either.
 bool valid_command_name(std::string_view command) {
@@ -26,6 +37,24 @@
 }
 
 Refusal refuse(Refusal::Kind kind, std::string text) { return Refusal{kind, std::move(text)}; }
+
+// The arguments a JSON body gives, or why it is refused. A call without arguments may come with no
+// body, a blank one or `null`: the command gets the empty object for each of them.
+Result<nlohmann::json, Refusal> read_args(const std::vector<std::uint8_t>& body, std::size_t max_bytes) {
+  const std::string_view text = as_text(body);
+  if (is_blank(text)) return nlohmann::json::object();
+  // Bounded before anything is built from it: a value nested past the bound would be copied,
+  // printed and converted by a recursion per level, on the main thread.
+  auto parsed = bounded_json::parse(text, {max_bytes, bounded_json::default_max_depth});
+  if (!parsed) {
+    return fail(refuse(Refusal::Kind::rejected, parsed.error().past_bounds
+                                                    ? std::string(refused_bounds) + parsed.error().text
+                                                    : std::string(refused_json)));
+  }
+  // Only a null that is the whole body; one inside the arguments is the command's to read.
+  if (parsed->is_null()) return nlohmann::json::object();
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -59,18 +88,10 @@
   out.headers = std::move(call.headers);
   if (raw) {
     out.body = std::move(call.body);
-  } else if (!call.body.empty()) {
-    // Bounded before anything is built from it: a value nested past the bound would be copied,
-    // printed and converted by a recursion per level, on the main thread.
-    auto parsed =
-        bounded_json::parse(std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()),
-                            {gate.limits.json, bounded_json::default_max_depth});
-    if (!parsed) {
-      return fail(refuse(Refusal::Kind::rejected, parsed.error().past_bounds
-                                                      ? std::string(refused_bounds) + parsed.error().text
-                                                      : std::string(refused_json)));
-    }
-    out.args = std::move(*parsed);
+  } else {
+    auto args = read_args(call.body, gate.limits.json);
+    if (!args) return fail(std::move(args.error()));
+    out.args = std::move(*args);
   }
   return out;
 }
